The phone exports and the contacts import ask questions whose answers change nothing. When the chosen *.ics target is one the export refuses, such as the open database, the user must still decide about festivals and solar terms before being told that the export failed. The import preview offers a category even when every card names its own. Please ask about festivals only when the target is acceptable, and offer the category only when some card lacks one. Both exports should also share one flow from chooser to result, so that they treat targets alike.

The two exports follow the same course today. Each calls pickTarget, returns on an empty path, runs its own export function and passes ok and statusText to report. The calendar export differs in one respect: between picking the target and writing it, it asks whether festivals and solar terms go in too. That question is where the behaviour goes wrong.

pickTarget already knows whether the export is going to refuse the path. It calls transfer::exportRefusal and, when there is a refusal, skips the overwrite question, because offering to replace the open database would be misleading. It then returns the bare path, however, so the refusal is lost at the return. runIcsExport sees a non-empty path and cannot distinguish a good target from one that is bound to fail.

Suppose the user picks the open database file as the *.ics target. At present exportRefusal yields a reason, so the condition stops there, no overwrite question appears and the path comes back. Then the box 是否把节日和二十四节气也导出到手机日历? appears and waits for Yes or No. Whichever is pressed, exportIcs refuses the path, report puts the failure text on the status line, and a Critical box follows. The first box has no influence on anything.

With the new flow the same choice sets refused to true. The overwrite question is skipped as before, and the festivals expression stops at !refused without calling messages.show. exportIcs then runs with festivals false, refuses the path, and its statusText reaches report. The user sees one box, the one that says why nothing was written.

For an acceptable target that already exists, the order remains the overwrite question first and the festivals question second. Any answer but Ok to the first ends the export, and only Yes to the second adds the festivals. A new file goes straight to the festivals question. The question keeps its text, its title, its icon and its buttons.

I could fix this by making pickTarget return a path together with a flag, or by calling exportRefusal a second time in runIcsExport. The second call would repeat a check that probably has to look at the file itself, and the two results could disagree. A returned pair would work, but both exports would still repeat the cancel check and the report call around it. I prefer to fold pickTarget into runExport, which owns the whole course and hands the path and the refused flag to a callable. The part that differs between the calendar and the contacts is then all that remains in each public function.

Another possibility is to report the refusal from runExport itself with transfer::exportTargetFailure and never call the export. I decide against it because the present principle is that the export says why it refused. exportIcs and exportVcards probably build their statusText from that same helper, but I would have to check that the texts match exactly. Letting the export run and refuse guarantees that the user reads the same words as now.

runExport needs the owner, the context, the message sink, the status sink and the modal runner, besides a title, a filter and the callable. Eight positional parameters would be hard to read, so the first five go into a small ExportRun struct. It holds references to the arguments of the public functions, and those arguments outlive the call, because everything runs before runIcsExport or runVcfExport returns. The callable can capture by reference for the same reason. It is a template parameter because the two exports return different result types that share only ok and statusText.

Cancelling becomes simpler as well. pickTarget signals it with an empty path, and every caller has to remember to test for that. In runExport both cancelling cases are plain returns: the chooser closed without a file, and the overwrite question answered with anything but Ok. Neither touches the status line, exactly as now. pickFile returns true only when a file was chosen, so a successful pick with an empty path is not a case I need to keep.

One narrow edge remains. The refusal is evaluated before the export runs, and the export checks the path again. If a missing folder is created between these two moments, a target that was refused at first could be written, and then without festivals. The two checks now follow each other with no box between them, so the window is far smaller than a user could hit on purpose, and the resulting calendar would still be a valid one with the birthdays in it.

The import has the same kind of idle question. The preview always gets offerCategoryChoice, which shows a category box above the list and rebuilds the rows for each choice. setVcardCategory, however, changes only the records whose card named no category. VcardImportReading already carries this knowledge in namedCategory, one element per record. When no element is false, every choice in the box rebuilds identical rows.

Take a file with two importable cards, both of which name one of the eight categories, so that namedCategory is {true, true}. Today the preview shows the box at its starting category, which suggests that the cards are going into that category although neither is. With the new condition contains(false) is false, the box is not offered, and the rows show the categories from the cards. With {true, false} the box appears as before, and a choice affects the second card alone. The first preview is still built with the starting category in either case, so a card without one is never left untagged.

The signatures of the three public functions stay as they are, so frmget_phone.cpp and the existing test calls compile unchanged. The comment at the top has to name runExport instead of pickTarget, since it describes how the exports proceed. Callers notice two differences: one box fewer for a refused calendar target, and no category box when the cards leave nothing to choose. Whether an existing test counts the boxes for a refused calendar target still has to be checked.

A test should run the calendar export against the open database path and expect exactly one message, with the Critical icon, and a status text equal to that message. Its counterpart picks an existing ordinary file, answers Ok and then Yes, and expects both questions in that order. The contacts export deserves the refused case too, since it now shares the path. For the import, one file whose cards all carry a category should give a preview without the category box, and a mixed file should give one with it, where choosing another category changes only the card that had none.

@@ -1,8 +1,8 @@
 /*
  * Exports the loaded birthdays to an iCalendar or vCard file, or imports vCards through a preview
- * dialog. Both exports pick and confirm a target with pickTarget, run the export against the open
- * database path, and hand the result text to report. The import reads the file, builds a preview
- * against the birthdays already loaded, and reports the dialog's outcome.
+ * dialog. Both exports go through runExport, which picks and confirms the target, runs the export
+ * against the open database path, and hands the result text to report. The import reads the file,
+ * builds a preview against the birthdays already loaded, and reports the dialog's outcome.
  */
 #include "app/phoneactions.h"
 
@@ -22,25 +22,15 @@
 
 namespace {
 
-// The file to write, once the user has agreed to replace an existing one; empty otherwise. A
-// target the export will refuse (the open database, a device) is not offered for replacing: the
-// export says why it refused.
-QString pickTarget(QWidget *owner, platform::MessageSink &messages, const QString &title,
-    const QString &filter, const widgets::ModalRunner &runner, const QString &openDatabase)
+// What an export gets from the window that started it; refers to that call's arguments.
+struct ExportRun
 {
-    dialogs::PickedFile picked;
-    if (!pickFile(owner, picked, title, filter, runner, dialogs::ChooserUse::Export))
-        return QString();
-    const QString path = picked.PickedFileText;
-    // Any answer but Ok, including closing the box, yields an empty path, which every caller
-    // treats as cancelled.
-    if (!transfer::exportRefusal(path, openDatabase) && QFileInfo::exists(path)
-        && messages.show(transfer::overwriteQuestion(path), transfer::exportBoxTitle(),
-               platform::MessageIcon::Question, platform::MessageButtons::OkCancel)
-            != platform::MessageButton::Ok)
-        return QString();
-    return path;
-}
+    QWidget *owner;
+    session::AppContext &context;
+    platform::MessageSink &messages;
+    const StatusSink &status;
+    const widgets::ModalRunner &runner;
+};
 
 void report(platform::MessageSink &messages, const StatusSink &status, bool ok, const QString &text)
 {
@@ -53,38 +43,59 @@
         messages.show(text, transfer::exportBoxTitle(), platform::MessageIcon::Critical);
 }
 
+// One export from the chooser to the result text. exportTo(path, refused) writes the file and
+// returns its result. A target the export will refuse (the open database, a device) is not
+// offered for replacing; exportTo still gets it, with refused set, because the export says why
+// it refused.
+template<typename Export>
+void runExport(const ExportRun &run, const QString &title, const QString &filter,
+    const Export &exportTo)
+{
+    dialogs::PickedFile picked;
+    if (!pickFile(run.owner, picked, title, filter, run.runner, dialogs::ChooserUse::Export))
+        return;
+    const QString path = picked.PickedFileText;
+    const bool refused = transfer::exportRefusal(path, run.context.DbPath).has_value();
+    // Any answer but Ok, including closing the box, cancels the export.
+    if (!refused && QFileInfo::exists(path)
+        && run.messages.show(transfer::overwriteQuestion(path), transfer::exportBoxTitle(),
+               platform::MessageIcon::Question, platform::MessageButtons::OkCancel)
+            != platform::MessageButton::Ok)
+        return;
+    const auto result = exportTo(path, refused);
+    report(run.messages, run.status, result.ok, result.statusText);
+}
+
 } // namespace
 
 void runIcsExport(QWidget *owner, session::AppContext &context, platform::MessageSink &messages,
     const StatusSink &status, const QDateTime &now, const widgets::ModalRunner &runner)
 {
-    const QString path = pickTarget(owner, messages, transfer::icsChooserTitle(),
-        dialogs::IcsFileFilter, runner, context.DbPath);
-    if (path.isEmpty())
-        return;
-    // Only Yes adds festivals and solar terms; No or closing the box leaves them out.
-    const bool festivals =
-        messages.show(u"是否把节日和二十四节气也导出到手机日历?"_s, transfer::icsChooserTitle(),
-            platform::MessageIcon::Question, platform::MessageButtons::YesNo)
-        == platform::MessageButton::Yes;
-    // The calendar starts at the current year and spans DefaultIcsYears; now is passed on as well.
-    const transfer::IcsOptions options { now.date().year(), transfer::DefaultIcsYears, festivals,
-        now };
-    const transfer::IcsExportResult result =
-        transfer::exportIcs(context.loadedBirthdays(), path, options, context.DbPath);
-    report(messages, status, result.ok, result.statusText);
+    const ExportRun run { owner, context, messages, status, runner };
+    const QString title = transfer::icsChooserTitle();
+    runExport(run, title, dialogs::IcsFileFilter, [&](const QString &path, bool refused) {
+        // Only Yes adds festivals and solar terms; No or closing the box leaves them out. A
+        // refused target gets no calendar, so nothing is asked about its content.
+        const bool festivals = !refused
+            && messages.show(u"是否把节日和二十四节气也导出到手机日历?"_s, title,
+                   platform::MessageIcon::Question, platform::MessageButtons::YesNo)
+                == platform::MessageButton::Yes;
+        // The calendar starts at the current year and spans DefaultIcsYears; now is passed on as
+        // well.
+        const transfer::IcsOptions options { now.date().year(), transfer::DefaultIcsYears,
+            festivals, now };
+        return transfer::exportIcs(context.loadedBirthdays(), path, options, context.DbPath);
+    });
 }
 
 void runVcfExport(QWidget *owner, session::AppContext &context, platform::MessageSink &messages,
     const StatusSink &status, const widgets::ModalRunner &runner)
 {
-    const QString path = pickTarget(owner, messages, transfer::vcardChooserTitle(),
-        dialogs::VcfFileFilter, runner, context.DbPath);
-    if (path.isEmpty())
-        return;
-    const transfer::VcardExportResult result =
-        transfer::exportVcards(context.loadedBirthdays(), path, context.DbPath);
-    report(messages, status, result.ok, result.statusText);
+    const ExportRun run { owner, context, messages, status, runner };
+    runExport(run, transfer::vcardChooserTitle(), dialogs::VcfFileFilter,
+        [&](const QString &path, bool /*refused*/) {
+            return transfer::exportVcards(context.loadedBirthdays(), path, context.DbPath);
+        });
 }
 
 bool runVcfImport(QWidget *owner, session::AppContext &context, platform::MessageSink &messages,
@@ -119,7 +130,10 @@
     };
     dialogs::frmFileIn preview(
         previewFor(category), layout, *context.DbConnection, clock, context.CurrentSkin, owner);
-    preview.offerCategoryChoice(category, previewFor);
+    // Only a card that names no category takes the chosen one; when every card names its own, a
+    // choice would change no row and is not offered.
+    if (cards.namedCategory.contains(false))
+        preview.offerCategoryChoice(category, previewFor);
     QStringList leftOut = { transfer::withoutBirthdayText(cards.withoutBirthday),
         transfer::withoutYearText(cards.withoutYear) };
     // Empty texts are dropped so the join leaves no stray space: with only year-less cards, the
